In the tour's create and resize demos, nothing on the timeline marks where a dragged block edge currently lies. The viewer has to judge that from the block alone. Show a dashed vertical guide at the moving edge while the pointer holds the block: the right edge when creating or stretching, the left edge when moving. It should fade in and out softly and lie beneath the blocks. In the tools demo, mark the middle of the whole block shortly before it splits, so the cut is announced. Block geometry, titles and pointer timing stay as they are.

The create demo draws its block as a rectangle whose width is `0.42 * w * a`, and then puts the pointer on `block.right()`. The resize demo builds `design` from two phases, one that shifts the left edge and one that widens the block. In both demos the edge slides over the timeline, yet apart from the pointer and, in the resize demo, a small white handle, the only thing that shows its position is the short side of a block 34 or 36 units high. The hour grid is there to be read against, and nothing connects the edge to it.

The tools demo has a related gap. While `a <= 0` it draws one green block from `left` to `right`, and as soon as `a` is positive it draws two halves that pull away from `m`. Up to that moment the block gives no hint of where it will be cut, so the split comes as a surprise even though the pointer is already on its way there.

I want a thin dashed vertical line at the edge that is being dragged, visible for as long as the pointer is shown as pressed. The pressed spans already exist as conditions on `t`: from 0.1 to 0.52 in the create demo, and from 0.1 to 0.4 and from 0.53 to 0.8 in the resize demo. If I repeated those numbers for the guide, the two could drift apart when someone retimes a demo. I therefore put each span in a small `Hold` value that answers the pointer's question through `contains` and also times the guide. Its comparisons are strict at both ends, as the present ones are, so the pressed state does not change at any `t`.

A guide that follows the bare boolean would pop in and out. `DemoPainter::p` already gives an eased phase that is 0 before its start and 1 after its end, so the product of one rising and one falling phase makes a soft envelope. I use 0.04 of the loop for each fade. The shortest hold is the stretch, which lasts 0.27, so every guide has ample time at full strength. At the exact ends of a hold the product is 0, and the function returns without touching the pen.

Drawing order matters, because a later call covers an earlier one. The guide belongs under the blocks, so that it shows above and below them without striking through a title. In the create demo this only means drawing it before the block. In the resize demo the "Email" block is currently drawn before `design` is computed, and the moving left edge starts at 0.1 of the width, which falls inside the 0.06 to 0.28 that "Email" covers. I compute `design` first, draw the guides next, and then draw "Email" and "Design" in their present order.

Take the create demo at `t` = 0.32 on a canvas 400 wide. The growth phase is at its midpoint, so with a symmetric ease `a` is 0.5 and the block reaches from 80 to 164. Today the frame holds that block and a pressed pointer at x = 164. With the guide, the same frame also has a dashed line at x = 164, from y = 32 down to 8 above the bottom, in the ink colour at an alpha of 0.55. The block and the pointer are where they were.

In the resize demo at `t` = 0.66 on the same canvas, the move is complete and the stretch is half done, so `design` runs from 152 to 296. The stretch guide stands at 296 at full strength, while the move guide has been gone since 0.4. At `t` = 0.45 neither span applies and no guide is drawn. The still frame used when motion is off is at 0.72, inside the stretch, so that picture gains the guide as well, next to a pointer that is already shown pressed.

The tools demo needs a different line. It should cross the block from 64 to 100, lie on top of it, and use the ink that reads on green rather than the theme's ink. For that reason I keep the dashed stroke separate from the timed drag guide, and both share it. The mark fades in between 0.3 and 0.4 and is drawn only in the branch for the whole block. At `t` = 0.35 it is at half of its 0.8 alpha, and once the halves separate the gap itself takes its place.

I considered drawing the guide through `fillRounded`, but the trace counts those shapes as marks, and a dashed line is not a flat mark. A direct stroke on the painter adds no block, text or mark to `DemoTrace`, so checks based on the trace should probably be unaffected. The stroke leaves its pen set on the painter. The shared drawing operations probably choose their own pens, since the scenes already mix them with direct strokes, but that is worth confirming.

A test should render the create and resize demos into an image and compare columns at the dragged edge, above or below the block, inside and outside a hold. It should also check that the recorded blocks keep the order "Email", then "Design", and that the tools demo shows its line at 0.35 but not at 0.25. The starting height of 32 probably clears the hour labels, and a rendered frame should confirm it.

@@ -45,6 +45,35 @@
   line.setCapStyle(Qt::RoundCap);
   pen.setPen(line);
   pen.drawLine(from, to);
+}
+
+// A part of the loop during which the pointer holds a block. The two ends do not belong to it.
+struct Hold {
+  double from;
+  double to;
+  bool contains(double t) const { return t > from && t < to; }
+};
+
+// A thin dashed vertical line. Flat caps keep the dashes from growing into the gaps. The pen stays
+// set on the painter afterwards.
+void strokeGuide(QPainter& pen, double x, double top, double bottom, const QColor& colour) {
+  QPen line(colour);
+  line.setWidthF(1.2);
+  line.setStyle(Qt::DashLine);
+  line.setCapStyle(Qt::FlatCap);
+  pen.setPen(line);
+  pen.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Marks on the timeline where a dragged edge is. The guide fades in over the first 0.04 of the hold
+// and out over the last 0.04, so a hold has to last longer than 0.08 to show it at full strength.
+void paintDragGuide(DemoPainter& d, const Hold& hold, double x) {
+  constexpr double kFade = 0.04;
+  const double shown =
+      d.p(hold.from, hold.from + kFade) * (1 - d.p(hold.to - kFade, hold.to));
+  if (shown <= 0) return;
+  // The line starts at 32, where the zoom scene also puts its first row below the hour labels.
+  strokeGuide(d.painter(), x, 32, d.height() - 8, demoColour(d.colours().ink, 0.55 * shown));
 }
 
 // The line grows from the left margin, and each mark pops up once the line's tip has passed it.
@@ -81,6 +110,9 @@
   const double t = d.t();
   const double a = d.p(0.14, 0.5);
   const QRectF block(0.2 * w, 46, 0.42 * w * a, 34);
+  // The guide goes under the block and follows its growing edge.
+  constexpr Hold kDrag{0.1, 0.52};
+  paintDragGuide(d, kDrag, block.right());
   d.block(block, d.colours().accent);
   // "Morning run" has 11 characters, typed evenly between t = 0.54 and 0.74. At t = 0.64 the value
   // is 5.5, so five letters show. The clamp keeps the count at 0 before and 11 after.
@@ -91,7 +123,7 @@
   }
   // The pointer sits on the block's right edge and so moves with it as it grows. The flag's span
   // is slightly wider than the growth phase, from 0.14 to 0.5.
-  d.pointer({block.right(), 62}, t > 0.1 && t < 0.52);
+  d.pointer({block.right(), 62}, kDrag.contains(t));
 }
 
 // A block is first moved and then stretched. The phases do not overlap, so its width is fixed
@@ -103,11 +135,17 @@
   const double t = d.t();
   const double a = d.p(0.12, 0.38);
   const double b = d.p(0.54, 0.78);
-  d.block(QRectF(QPointF(0.06 * w, 88), QPointF(0.28 * w, 116)), Style::kGreen,
-          QStringLiteral("Email"));
   // The left edge goes from 0.1 to 0.38 of the width, then the block widens from 0.26 to 0.46 of
   // it. The right edge ends at 0.84 and stays on the canvas.
   const QRectF design((0.1 + 0.28 * a) * w, 42, (0.26 + 0.2 * b) * w, 36);
+  // The guide marks the left edge during the move and the right edge during the stretch. It comes
+  // before both blocks, because the left edge starts above the "Email" block.
+  constexpr Hold kMove{0.1, 0.4};
+  constexpr Hold kStretch{0.53, 0.8};
+  paintDragGuide(d, kMove, design.left());
+  paintDragGuide(d, kStretch, design.right());
+  d.block(QRectF(QPointF(0.06 * w, 88), QPointF(0.28 * w, 116)), Style::kGreen,
+          QStringLiteral("Email"));
   d.block(design, Style::kBlue, QStringLiteral("Design"));
   const QPointF edge(design.right(), design.center().y());
   if (t > 0.46) {
@@ -120,7 +158,7 @@
   // throughout.
   const double travel = d.p(0.4, 0.52);
   d.pointer(design.center() + (edge - design.center()) * travel,
-            (t > 0.1 && t < 0.4) || (t > 0.53 && t < 0.8));
+            kMove.contains(t) || kStretch.contains(t));
 }
 
 // Mixes the four edges separately: f = 0 gives the first rectangle and f = 1 the second. f is not
@@ -253,6 +291,13 @@
   if (a <= 0) {
     d.block(QRectF(QPointF(left, 64), QPointF(right, 100)), Style::kGreen,
             QStringLiteral("Deep work"));
+    // The cut is marked while the pointer approaches and is at full strength when it arrives at
+    // 0.4. The gap then opens along this line and replaces it.
+    const double cut = d.p(0.3, 0.4);
+    if (cut > 0) {
+      strokeGuide(d.painter(), m, 64, 100,
+                  demoColour(DemoPainter::on(Style::kGreen), 0.8 * cut));
+    }
   } else {
     d.block(QRectF(QPointF(left, 64), QPointF(m - 12 * a, 100)), Style::kGreen,
             QStringLiteral("Deep work"));
